When a level select test fails, the output gives little to work from. A wrong sound count appears as two bare numbers, a button check is labelled only with its level number, and a missing button is reported and then dereferenced anyway, which can take down the whole test binary.

Failures should show the button's state, the save file the scene opened with, where the run stands and which sounds were started. A missing button, or one of an unexpected type, should end that test with a readable failure. The existing expectations must stay as strict as they are.

The checks in these tests compare good things, but they say little when one of them breaks. The clearest case is `button()`. It looks the entity up, uses `EXPECT_NE` to record that the pointer is null, and then returns `*e` regardless. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. The recorded message may then be the last useful line, and later tests in the same binary may not run.

Suppose the scene has no button for level 4. Today the output is "no button for level 4", followed by whatever reading through the null reference does. With the new lines the same `EXPECT_NE` still fails, and its message also carries the frame, the scene, the scenes entered and the pointer position. Then `button()` throws a `std::runtime_error` whose text lists the kinds that are in the world, marking the inactive ones. That mark matters because `first` only finds active entities, so a sleeping button and an absent one would otherwise look the same.

I choose an exception because `button()` returns a reference. An `ASSERT_` macro needs a function that returns void, and changing the return type to a pointer would push a null check into each caller. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. I keep the `EXPECT_NE` ahead of the throw because it is recorded while the scoped traces are still active, whereas the exception is reported after they have unwound.

The second weak spot is the loop over levels 2 to 9. Its trace is the bare level number, so a failed comparison of `b.unlocked` gives 0 against 1 and a number, without the reason. The lock state depends on what the button read from the save and on the marker it is compared with, so those two strings belong next to the result. A `describe()` member puts them on one line, together with the kind, position, sprite, frame, hover flag and whether the pointer is on the button.

Take a save whose level five key holds the marker in lower case. At present the trace for that pass of the loop is just "5". Afterwards it starts with "level 5:" and includes `unlocked 0, holds "zt5-jade-gate", wants "Zt5-Jade-Gate"`. If the comparison ever became case-insensitive, the check would still fail as it does now, but the output would show `unlocked 1` beside two strings that differ only in case, which points straight at the cause.

The same loop casts each button with `static_cast`, and its own comment admits that the cast is unchecked. If a button stopped deriving from `locked_level_button`, reading `b.unlocked` would read memory that is not that field and report a meaningless number. A `dynamic_cast` followed by `ASSERT_NE` turns that into a plain statement about the type. The buttons of levels two to nine all derive from that class, so the assertion holds today. `describe()` uses the same kind of cast, because level one has its own class without an `unlocked` field, and it simply leaves the lock details out there.

In the press test, the rows for levels 2 and 9 both expect to stay in `room_level_choose`, and the reason their refusal counts differ lives only in source comments. I move those comments into a `why` field and give the other two rows one as well, so the trace reads "level 2, locked" instead of "2". The levels, scenes and refusal counts in the rows keep their values.

Timing needs care in that test. A press may leave the scene, and the button then goes with it, so describing it after `s.run(1)` could either find nothing or look at a different scene. I therefore take the description before the click and keep it as a string. What is read afterwards is `run_state()`, which only asks the world for its frame, scene, scene history and pointer, so it is safe on both sides of a scene change.

Sound counts have a similar problem. If `snd_no_level` plays zero times when one is expected, the two numbers do not say whether the click missed, another sound played, or nothing was traced at all. `sounds_of()` prints each sound event from the trace as it stands, or "none". I dump the whole JSON object rather than picking out fields, because that way the helper does not depend on which fields an event carries beyond those that `plays_of` already reads.

The hover test makes one cumulative check at the end, so a total of 3 could come from an extra play on leaving or from two plays on returning. I record the count just before the pointer returns and print it in the final message. I keep it as a message and not as a further expectation, since the purpose here is to explain the existing checks. The two expected counts, 1 and then 2, stay where they are.

I considered printing everything from a single fixture hook when a test ends. That would be shorter at the call sites, but the worlds in the two table-driven tests are local to each case, and a description taken at the end would miss the state before a press. Attaching the context at the check keeps it next to the failure it explains. The traces are built eagerly on passing runs too, but that is a few short strings per case. The text streamed onto an expectation is only built when the expectation fails.

No separate test is needed for the helpers, because the two table-driven tests call `describe()`, `run_state()` and `sounds_of()` on ordinary passing runs. What should be checked by hand is the failing output: temporarily changing one expected value in each test should show the new context. Apart from the added type assertion, what passes and what fails stays the same, and the helpers only read from the world, so they cannot disturb the sound counts they report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include "progression/level_select.h"
 #include "progression/unlock.h"
@@ -33,6 +35,16 @@
   return out;
 }
 
+// The trace's sound events, one per line, for failure messages: a wrong count alone does not say
+// which sounds were started, or whether any were.
+std::string sounds_of(const TestWorld& t) {
+  std::string out = "\nsound events:";
+  const auto events = t.events("sound");
+  if (events.empty()) out += " none";
+  for (const auto& e : events) out += "\n  " + e.dump();
+  return out;
+}
+
 // Opens the level select over a given Save.ini ("" : no file at all).
 struct Select : TestWorld {
   explicit Select(const std::string& unlocked) {
@@ -46,8 +58,43 @@
   }
   Entity& button(int level) {
     Entity* e = first(level == 1 ? "level_one_button" : kButton[level]);
-    EXPECT_NE(e, nullptr) << "no button for level " << level;
+    EXPECT_NE(e, nullptr) << "no button for level " << level << "\n" << run_state();
+    if (!e) {
+      // There is nothing to return a reference to: end this test, not the whole binary.
+      std::string here;
+      for (const Entity* other : w.entities())
+        here += " " + other->kind_name() + (other->active ? "" : " (inactive)");
+      throw std::runtime_error("no button for level " + std::to_string(level) + " among:" + here);
+    }
     return *e;
+  }
+
+  // The texts below are for failure messages.
+
+  // A button's look and place and, from level two up, its lock state beside the marker it holds
+  // and the one it wants. Only while the level select is the running scene.
+  std::string describe(int level) {
+    const Entity& b = button(level);
+    std::ostringstream out;
+    out << "level " << level << ": " << b.kind_name() << " at " << b.x << "," << b.y << ", sprite "
+        << b.sprite_name() << ", frame " << b.frame << ", pointer "
+        << (w.pointer_on(b) ? "on it" : "off it");
+    if (const auto* lock = dynamic_cast<const locked_level_button*>(&b))
+      out << ", play " << lock->play << ", unlocked " << lock->unlocked << ", holds \""
+          << G().L(level) << "\", wants \"" << marker_of(level) << "\"";
+    return out.str();
+  }
+  // Where the run stands; safe after a scene change too.
+  std::string run_state() const {
+    std::ostringstream out;
+    out << "frame " << w.frame_count << ", scene " << w.scene_name() << " (entered so far:";
+    for (const std::string& name : scene_changes()) out << " " << name;
+    out << "), pointer at " << w.pointer_x() << "," << w.pointer_y();
+    return out.str();
+  }
+  std::string save_text() const {
+    const std::string text = save.read("Save.ini");
+    return text.empty() ? "Save.ini: missing or empty" : "Save.ini:\n" + text;
   }
 };
 
@@ -68,11 +115,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select s(c.save);
-    EXPECT_EQ(s.button(1).sprite_name(), "spr_level_one");
+    SCOPED_TRACE(s.save_text());
+    EXPECT_EQ(s.button(1).sprite_name(), "spr_level_one") << s.describe(1);
     for (int level = 2; level <= 9; ++level) {
-      SCOPED_TRACE(level);
-      // The cast is unchecked: it relies on the buttons of levels 2 to 9 all being this type.
-      auto& b = static_cast<locked_level_button&>(s.button(level));
+      SCOPED_TRACE(s.describe(level));
+      // The buttons of levels 2 to 9 are all this type; any other has no lock state to read.
+      const auto* found = dynamic_cast<const locked_level_button*>(&s.button(level));
+      ASSERT_NE(found, nullptr) << "the button is not a locked_level_button";
+      const locked_level_button& b = *found;
       const bool open = c.open.count(level) > 0;
       EXPECT_EQ(b.unlocked, open ? 1 : 0);
       EXPECT_EQ(b.sprite_name(), open ? "spr_level" : "spr_level_locked");
@@ -91,20 +141,25 @@
     int level;
     const char* scene;  // where the press leads
     int refusals;       // snd_no_level plays
+    const char* why;    // what the case stands for, shown when it fails
   } cases[] = {
-      {1, "level_one", 0},
-      {2, "room_level_choose", 1},  // locked
-      {3, "level_three", 0},
-      {9, "room_level_choose", 0},  // open, but there is no ninth level to enter
+      {1, "level_one", 0, "always open"},
+      {2, "room_level_choose", 1, "locked"},
+      {3, "level_three", 0, "open"},
+      {9, "room_level_choose", 0, "open, but there is no ninth level to enter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.why);
     // A fresh world for each case, since a press may leave the scene and the sound count covers
     // the whole trace.
     Select s(stored(3, marker_of(3)) + stored(9, marker_of(9)));
+    SCOPED_TRACE(s.save_text());
+    // Described before the click, since the button is gone once a press leaves the scene.
+    const std::string before = s.describe(c.level);
     test::click_on(s, s.button(c.level));
     // `click_on` only queues the click; this frame carries it out.
     s.run(1);
+    SCOPED_TRACE("before the press: " + before + "\nafter it: " + s.run_state() + sounds_of(s));
     EXPECT_EQ(s.w.scene_name(), c.scene);
     // Level 9 and a locked level both stay in the scene, so only the sound count tells them apart.
     EXPECT_EQ(test::plays_of(s, "snd_no_level"), c.refusals);
@@ -119,14 +174,20 @@
   const std::string on = "0 pointer " + std::to_string(b.x) + " " + std::to_string(b.y);
   s.script(on);
   s.run(10);  // resting on it stays silent after the first frame
-  EXPECT_EQ(test::plays_of(s, "snd_title_choose"), 1);
+  EXPECT_EQ(test::plays_of(s, "snd_title_choose"), 1)
+      << "resting on " << s.describe(3) << "\n" << s.run_state() << sounds_of(s);
   // Leaving the button is what makes the next arrival a new entry.
   s.script("0 pointer 5 470");
   s.run(3);
+  // Kept for the message below, to tell a sound on leaving from one on the return.
+  const int before_return = test::plays_of(s, "snd_title_choose");
+  const std::string left = s.describe(3);
   s.script(on);
   s.run(3);
   // The count is cumulative: one from the first entry, one from the second.
-  EXPECT_EQ(test::plays_of(s, "snd_title_choose"), 2);
+  EXPECT_EQ(test::plays_of(s, "snd_title_choose"), 2)
+      << before_return << " played before the return\nafter leaving: " << left
+      << "\nafter the return: " << s.describe(3) << "\n" << s.run_state() << sounds_of(s);
 }
 
 }  // namespace
